The scroll bar thumbs do not always match what the grid shows. In Cinema mode, a pattern that sits in no sequence slot is painted from its top row, yet the vertical thumb follows the anchor row. When the last track is too wide for the grid, the horizontal thumb stops short of the right end at the last scroll position. In very small grids the thumbs also stick out of their room: the horizontal one to the right, the vertical one by a pixel at the bottom. Both thumbs should match the painted position and stay inside their bars. Positions in ordinary layouts must not change.

I start with the vertical thumb, because the contradiction is plainest there. getFirstVisibleRow paints around the anchor only when cinemaMode is on and getDisplaySlot() is at least 0; otherwise it returns topRow. getVerticalThumbBounds branches on cinemaMode alone. For a pattern outside the sequence, the rows therefore come from topRow while the thumb is placed by getAnchorRow(), and nothing ties those two values together.

An example shows the size of the error. Take 100 rows with 20 visible on a bar 320 high: the thumb is 64 high and the travel is 256. With topRow at 40 and the anchor at 0, the present lines give a fraction of 0, so the thumb sits at the top of the bar although the grid shows the middle of the pattern. Measured against the 80 rows that can scroll away, topRow 40 gives a fraction of 0.5 and an offset of 128, which is where the thumb belongs.

The cure is to ask the same question in both functions. A shared member function would be the tidiest form, but it would need a declaration in the class, and this change should stay inside the geometry code. Repeating a two-part condition is acceptable if each side says why it is there, so I extend the comment in getFirstVisibleRow to name the thumb. The Classic branch then also serves Cinema for a pattern without a slot, and I move its explanation into that branch.

The horizontal thumb has a different fault. Its position is the travel multiplied by the scroll offset and divided by s, which is total minus visibleWidth. That assumes that the last scroll position hides at least s pixels on the left. The assumption holds whenever the last track fits, because scrolling goes by whole tracks and the final step then reaches or passes s. It fails when even the last track is too wide: getMaxFirstVisibleTrack still returns that track, but the width hidden before it is smaller than s.

With a grid 200 wide, d is 148 and visibleWidth is 147. Suppose the total is 416, made of two tracks of 192 and a reserve of 32. The proportional length is about 52.3, so the thumb is 52 long and can travel 96. At the last position 192 pixels are hidden, but s is 269, so the offset rounds to 69 and the thumb covers 117 to 169. Its room ends at 196, so the bar suggests that there is more to scroll to when there is not.

I therefore take the range as the smaller of total minus visibleWidth and the width hidden at the furthest scroll position. In the example that is 192, the offset becomes the full 96, and the thumb covers 144 to 196. When the last track fits, the hidden width is at least the old difference, so the minimum picks the old value and positions there stay as they are. Using the hidden width unconditionally would be simpler, but it would shift intermediate positions in ordinary layouts for no gain, so I keep the minimum.

A single track that is wider than the grid needs care, because its furthest scroll position is track 0 and hides nothing. The range would then be 0, so I hold it at 1 or above before dividing. The scroll offset is also 0 in that case, which leaves the thumb at x 48, the same place as today. I keep the cap on the result as well, because the offset can still pass the range when whole tracks are scrolled.

The third fault concerns the minimum length. The horizontal code raises a proportional length of 23 or less to 24 without comparing it with d. In a grid 60 wide, d is 8, yet the thumb is 24 long and runs from 48 to 72, past the right edge of the grid. The vertical code already ends with a limit to barHeight, so the two bars treat the same situation differently. One small helper in the unnamed namespace applies the minimum first and the available room last, and both thumbs use it. At width 60 the horizontal thumb then runs from 48 to 56.

The vertical thumb has the right height but the wrong travel in the smallest case. With one visible row of 64, barHeight is 16 and the thumb fills it, but travel is forced to at least 1. On the last row the fraction is 1, so the thumb is moved down one pixel and hangs below its bar. The helper guarantees that the thumb is no higher than the bar, so the plain difference cannot be negative, and in this case it is 0. Nothing in this function divides by travel, so 0 is safe.

I leave the order of the arithmetic alone in both functions. The horizontal code multiplies travel by the offset before dividing, while the vertical one multiplies travel by a finished fraction. Merging them into one position helper looks tempting, but the two orders can round differently at exact halves, and that could move a thumb by a pixel in layouts that are correct today. Only the length rule is shared, because there both forms agree wherever the room is at least 24.

The scrolling code reads getHorizontalThumbBounds, getTotalTracksWidth and getMaxFirstVisibleTrack, so dragging probably converts thumb movement back into a track. I still have to check that its conversion copes with the shorter range when the last track is too wide, and that it accepts a thumb with no travel. A travel of 0 is already possible at width 76, where d is exactly 24. I also need to check that dragging the vertical thumb in Cinema moves topRow for a pattern without a slot.

Tests should pin the four corrected cases: the Cinema thumb following topRow without a slot, the thumb ending at 196 in the 200 wide example, the horizontal thumb inside a grid 60 wide, and the one-row vertical thumb staying within its bar on the last row. Beside them belongs an ordinary layout for each bar, such as the 64 high thumb for 20 of 100 rows and the length of 500 at width 1052 with a total of 1998. Those guard the results that must not move.

@@ -17,6 +17,16 @@
     { 0, 42 }, { 42, 13 }, { 55, 13 }, { 68, 13 }, { 81, 13 }, { 94, 18 },
     { 112, 13 }, { 125, 13 }, { 138, 18 }, { 156, 13 }, { 169, 13 }
 };
+
+// The shortest thumb that is still easy to grab, in either scroll bar.
+constexpr int shortestThumb = 24;
+
+// The length of a thumb whose proportional length is given. The room it moves in has the last word:
+// in a very small grid it is shorter than shortestThumb, and the thumb must not stick out of it.
+int limitThumbLength (int proportional, int room) noexcept
+{
+    return juce::jmin (juce::jmax (shortestThumb, proportional), room);
+}
 } // namespace
 
 // An index outside 0 to 10 gives offset 0 instead of reading past the table, so a caller cannot
@@ -69,6 +79,8 @@
 {
     // Cinema paints around the anchor only when the pattern sits in a slot; otherwise it paints
     // from topRow like Classic, and the rows the pointer hits must be the rows painted.
+    // getVerticalThumbBounds makes the same distinction, so the two conditions must agree or the
+    // thumb would show another place than the rows.
     return cinemaMode && getDisplaySlot() >= 0 ? getAnchorRow() - getVisibleRowCount() / 3 : topRow;
 }
 
@@ -195,7 +207,8 @@
     // Walks back from the last track until the space is used up; the track after the one that
     // overflowed is the furthest useful scroll position. With five tracks of 100, 250 available
     // and no reserve, the sum passes 250 at track 2, so the answer is 3. If even the last track is
-    // too wide, it is still returned.
+    // too wide, it is still returned; the tracks hidden before it are then narrower than the total
+    // minus the visible width, which getHorizontalThumbBounds allows for.
     for (int t = count - 1; t >= 0; --t)
     {
         sum += getTrackWidth (t);
@@ -271,21 +284,23 @@
         total = 1;
 
     // Thumb length is to the track as visible width is to total. At width 1052, d is 1000 and
-    // visibleWidth 999, so a total of 1998 gives 500. Shorter results are raised to 24 to stay
-    // easy to grab.
-    const int r = juce::roundToInt ((double) d * visibleWidth / total);
-    const int length = r <= 23 ? 24 : juce::jmin (d, r);
-
-    int s = total - visibleWidth;
-    if (s < 2)
-        s = 1;
-    const auto travel = (double) (d - length);
-    // Whole-track scrolling can carry the offset beyond total minus visible width, so the position
-    // is capped at the end of the travel.
-    int x = 48 + juce::jmin (d - length, juce::roundToInt (travel * getHorizontalScrollOffset() / s));
-    if (x < 48)
-        x = 48;
-    return { x, getHeight() - 32, length, 8 };
+    // visibleWidth 999, so a total of 1998 gives 500. Below a width of 76, d is less than the
+    // shortest thumb, and the thumb fills it.
+    const int length = limitThumbLength (juce::roundToInt ((double) d * visibleWidth / total), d);
+    const int travel = d - length;
+
+    // The last scroll position belongs at the end of the travel. It usually hides at least total
+    // minus visible width, and that difference is the range. A last track too wide for the grid
+    // leaves less hidden: at width 200, two tracks of 192 and the reserve of 32 differ by 269 from
+    // the visible width, but only 192 can be hidden, so 192 is the range.
+    const int hiddenAtEnd = sumTrackWidths (0, getMaxFirstVisibleTrack());
+    // A single track can hide nothing; the 1 only keeps the division valid, as its offset is 0.
+    const int range = juce::jmax (1, juce::jmin (total - visibleWidth, hiddenAtEnd));
+
+    // Whole-track scrolling can carry the offset beyond the range, so the position is capped at
+    // the end of the travel.
+    const int moved = juce::roundToInt ((double) travel * getHorizontalScrollOffset() / range);
+    return { 48 + juce::jmin (travel, moved), getHeight() - 32, length, 8 };
 }
 
 juce::Rectangle<int> PatternEditor::getVerticalBarBounds() const noexcept
@@ -303,23 +318,22 @@
     const int visible = getVisibleRowCount();
     const int rows = getCurrentRowCount();
     const int barHeight = juce::jmax (1, visible * rowHeight);
-    // For example, 20 of 100 rows on a bar 320 high give a thumb of 64. The later limit to
-    // barHeight matters when the bar is shorter than the 24 pixel minimum.
-    int thumbHeight = barHeight * visible / juce::jmax (1, rows);
-    if (thumbHeight < 25)
-        thumbHeight = 24;
-    thumbHeight = juce::jmin (thumbHeight, barHeight);
-    const int travel = juce::jmax (1, barHeight - thumbHeight);
+    // For example, 20 of 100 rows on a bar 320 high give a thumb of 64. With one visible row the
+    // bar is shorter than the shortest thumb: the thumb fills it and has no travel.
+    const int thumbHeight = limitThumbLength (barHeight * visible / juce::jmax (1, rows), barHeight);
+    const int travel = barHeight - thumbHeight;
 
     double fraction = 0.0;
-    if (cinemaMode)
-    {
-        // Cinema mode follows the anchor over the full pattern, so the last row puts the thumb at
-        // the bottom. Classic instead measures topRow against the rows that can scroll away.
+    if (cinemaMode && getDisplaySlot() >= 0)
+    {
+        // Rows painted around the anchor: the thumb follows it over the full pattern, so the last
+        // row puts the thumb at the bottom.
         fraction = rows > 1 ? (double) getAnchorRow() / (rows - 1) : 0.0;
     }
     else
     {
+        // Rows painted from topRow, as in Classic and in Cinema for a pattern without a slot:
+        // topRow is measured against the rows that can scroll away.
         const int m = juce::jmax (1, rows - visible);
         fraction = (double) juce::jlimit (0, m, topRow) / m;
     }
